The handling of end tags in the tokenizer is written out by hand in several places. The check for junk before the closing ">" stands three times, and the rule for which open elements may close without a report stands twice, as does the loop that gives back their end items. A long stretch of ReadTag is taken up by this work. Please have each of these steps stated once and make the end-tag path readable on its own, so that a later correction cannot miss a copy. Tokens, repair reports and their order must stay exactly as they are.

The last part of ReadTag deals with an end tag whose name has already been read. It has two branches. The first is for capture mode and for elements that have no end tag, and the second matches the tag against the open-element stack. Both branches read the byte after the name, compare it with ">", report code 2 if it differs, and call SkipToClose unless the input has ended. Those lines are the same in both branches apart from the white-space loop before the second check.

ReadRawContent does nearly the same thing when it meets the end tag of SCRIPT or STYLE. It skips white space, then reports code 2 and calls SkipToClose if something other than ">" follows. That makes three copies of one small step. Anyone who changes how junk in an end tag is treated has to find all three, and nothing in the code points from one to the others.

Two more pieces are duplicated between ReadTag and ImplicitCloses. One is the test that lets an element be closed without a report: it is a P, or it is an A while pendingAnchor is not empty. It is written as a negated compound condition in both functions, with a different variable name in each. The other is the loop that calls PushEnd for every open element from some stack index to the innermost one.

I give each of these steps one small function. FinishEndTag takes the element code and the byte already read, and does the ">" check, the report and the skip. ClosesQuietly answers whether an open element may close unreported. PushEndsFrom gives back end items starting at a stack index. What remains of the end-tag path then moves into ReadEndTag, and ReadTag ends with one call to it and the return it already has.

The white-space handling is the trap here. The matching branch skips white space before it checks for ">", but the branch for capture mode and for elements without an end tag does not. A blank before the ">" is therefore reported in that branch. It would be tempting to put the loop inside FinishEndTag, but that would silence reports that are made today. So FinishEndTag starts from whatever byte it is given, and the callers that skip white space do so before they call it.

The end of the input is a second difference. In ReadTag a byte of -1 is not ">", so code 2 is reported and only the skip is left out. ReadRawContent requires c >= 0 before it reports, so an end tag cut off by the end of the input passes without code 2. FinishEndTag follows the ReadTag rule, and ReadRawContent calls it only when c >= 0. That one condition keeps its present behaviour.

I considered merging the search loops of ImplicitCloses and ReadTag as well, since both look for an element to report with code 3. They do not choose the same one. ImplicitCloses walks from the innermost element outwards and stops at the first that is not quiet, so it names the innermost. ReadTag overwrites skipped on each step, so it ends with the outermost one above the match. A shared loop would need a switch for that, so I share only the condition.

Take an open stack of DIV, P and B, from outermost to innermost, and the input "</div>". The present loop starts at B with index 2, sets skipped to TAG_B, which is 112, passes over P, and stops at DIV with found equal to 0. It reports code 3 with 112 and calls PushEnd for DIV, P and B in that order. With ReadEndTag the loop visits the same three entries, ClosesQuietly is false for B and true for P, and the same report and the same three PushEnd calls follow.

For the other check, take "</b x>" with only B open. The byte after the name is a blank, the loop passes it, and "x" is not ">", so code 2 is reported with 112 and the rest is skipped up to ">". In the new code ReadEndTag skips the blank and hands "x" to FinishEndTag, which makes the same report and the same skip. Then found is 0, nothing was skipped over, and one end item for B is given back.

The search loop itself becomes a little simpler. Today it breaks out of the loop on a match and otherwise goes on to the quiet test. I put found < 0 into the loop condition and turn the two tests into an if and an else if. After a match the loop ends before it looks at another entry, and the matched element never sets skipped, so both variables have the same values as today when the loop is left. If nothing matches, found stays at -1 and the whole stack has been examined.

The order around pendingAnchor matters and must not shift. The loop reads it through the quiet test, and only afterwards does an end tag for A clear it. In that case the code 3 report is not made at all, because it sits in the else branch. ReadEndTag keeps the search, then the clearing or the report, then the end items. In ImplicitCloses the end items are given back before the report, and that order stays too.

PushEndsFrom pushes from the outer index towards the innermost element. The pushback is last in, first out, so the innermost element's end item comes out first, which is what callers that check the expected code with html_pop_end probably rely on. I state this in the comment of PushEndsFrom, because the loop direction looks accidental without it. ImplicitCloses passes found + 1, since the element it found stays open, and ReadEndTag passes found, since that element closes as well.

Nothing outside this code has to change. The new functions are local helpers, and no public function changes its signature. I pass capture into ReadEndTag because ReadTag already holds that value and its first branch depends on it. The only state these steps touch is the HtmlState they receive, so moving them into functions adds no hidden dependency between them.

The tests should pin down the differences that a careless merge would lose. One case is a blank before ">" in an end tag of an element without an end tag, which reports code 2, next to the same blank in a matched end tag, which does not. Another is the end of the input right after the name, once for an ordinary element and once for SCRIPT. A third is an end tag that closes two elements that are not quiet, where code 3 must name the outer one. Each should compare the reports and the resulting tree.

@@ -56,6 +56,18 @@
 void PushEnd(HtmlState* s, int code) {
   s->pushback.push_back(static_cast<unsigned char>(code));
   html_push_item(s, TAG_END, 1);
+}
+
+// Gives back end items for the open elements from that index of the stack to
+// the innermost; the innermost element's comes out first.
+void PushEndsFrom(HtmlState* s, int from) {
+  for (int i = from; i < s->depth(); ++i) PushEnd(s, s->stack[static_cast<size_t>(i)].code);
+}
+
+// Whether the open element code may be closed by another element's tag
+// without a report: a P, or an A while an anchor is pending.
+bool ClosesQuietly(const HtmlState* s, int code) {
+  return code == TAG_P || (code == TAG_A && !s->pendingAnchor.empty());
 }
 
 // Implicit closes for the start (or end) tag of the element code.
@@ -82,10 +94,10 @@
         break;
       }
   if (found < 0 || found == s->depth() - 1) return;
-  for (int i = found + 1; i < s->depth(); ++i) PushEnd(s, s->stack[static_cast<size_t>(i)].code);
+  PushEndsFrom(s, found + 1);
   for (int i = s->depth() - 1; i > found; --i) {
     int c = s->stack[static_cast<size_t>(i)].code;
-    if (c != TAG_P && !(c == TAG_A && !s->pendingAnchor.empty())) {
+    if (!ClosesQuietly(s, c)) {
       html_report(s, 3, c);
       break;
     }
@@ -273,6 +285,15 @@
   }
 }
 
+// Ends the end tag of the element code, b being the byte just read: anything
+// but ">" is reported, and the input skipped up to the next ">". White space
+// is not let pass here; callers that allow it skip it first.
+void FinishEndTag(HtmlState* s, int code, int b) {
+  if (b == '>') return;
+  html_report(s, 2, code);
+  if (b >= 0) SkipToClose(s);
+}
+
 // The content of SCRIPT or STYLE, byte for byte, up to its end tag: "</"
 // and the element's name in any case, not followed by a letter or digit,
 // then anything up to ">". Scripts are full of "<" and "&" that are not
@@ -306,10 +327,7 @@
       if (c < 0 || !(IsLetter(c) || IsDigit(c))) {
         out->resize(start);
         while (c >= 0 && html_isspace(c)) c = ReadChar(s);
-        if (c >= 0 && c != '>') {
-          html_report(s, 2, code);
-          SkipToClose(s);
-        }
+        if (c >= 0) FinishEndTag(s, code, c);
         return;
       }
     }
@@ -359,6 +377,37 @@
   for (int i = n; i-- > 0;) s->pushback.push_back(static_cast<unsigned char>(name[i]));
   if (!(n == 0 && next == '{')) html_report(s, 1, 255);
   return '&';
+}
+
+// The rest of the end tag of the element code, after its name. Gives back end
+// items for the open elements it closes; inside SCRIPT and STYLE (capture)
+// the tag is only a token and closes none.
+void ReadEndTag(HtmlState* s, int code, bool capture) {
+  int b = ReadChar(s);
+  if (capture || !html_tag_has_end(code)) {
+    FinishEndTag(s, code, b);
+    if (capture)
+      PushEnd(s, code);
+    else
+      ImplicitCloses(s, code);
+    return;
+  }
+  while (b >= 0 && html_isspace(b)) b = ReadChar(s);
+  FinishEndTag(s, code, b);
+  int found = -1;
+  int skipped = -1;  // the outermost element closed on the way that is worth a report
+  for (int i = s->depth() - 1; i >= 0 && found < 0; --i) {
+    int e = s->stack[static_cast<size_t>(i)].code;
+    if (e == code)
+      found = i;
+    else if (!ClosesQuietly(s, e))
+      skipped = e;
+  }
+  if (code == TAG_A && !s->pendingAnchor.empty())
+    s->pendingAnchor.clear();
+  else if (skipped >= 0)
+    html_report(s, 3, skipped);
+  if (found >= 0) PushEndsFrom(s, found);
 }
 
 // What ReadTag returns when it only gave tokens back (or none at all): the
@@ -452,40 +501,7 @@
     }
     return kTokensGivenBack;
   }
-  if (capture || !html_tag_has_end(code)) {
-    int b = ReadChar(s);
-    if (b != '>') {
-      html_report(s, 2, code);
-      if (b >= 0) SkipToClose(s);
-    }
-    if (capture)
-      PushEnd(s, code);
-    else
-      ImplicitCloses(s, code);
-    return kTokensGivenBack;
-  }
-  int b = ReadChar(s);
-  while (b >= 0 && html_isspace(b)) b = ReadChar(s);
-  if (b != '>') {
-    html_report(s, 2, code);
-    if (b >= 0) SkipToClose(s);
-  }
-  int found = -1;
-  int skipped = -1;
-  for (int i = s->depth() - 1; i >= 0; --i) {
-    int e = s->stack[static_cast<size_t>(i)].code;
-    if (e == code) {
-      found = i;
-      break;
-    }
-    if (e != TAG_P && !(e == TAG_A && !s->pendingAnchor.empty())) skipped = e;
-  }
-  if (code == TAG_A && !s->pendingAnchor.empty())
-    s->pendingAnchor.clear();
-  else if (skipped >= 0)
-    html_report(s, 3, skipped);
-  if (found >= 0)
-    for (int i = found; i < s->depth(); ++i) PushEnd(s, s->stack[static_cast<size_t>(i)].code);
+  ReadEndTag(s, code, capture);
   return kTokensGivenBack;
 }
 }  // namespace
